The tests for a blank holiday name only try a name made of spaces, and only on the editor by itself. Please also cover a completely empty name, and an existing holiday whose name is cleared in the editor: the name is refused, and if the user gives up there, the holiday stays unchanged in the list and in the saved file. Otherwise a regression could damage a user's holidays unnoticed.

BlankNameKeepsTheEditDialogOpen puts three spaces into edName, calls btOKClick and expects one error, a Rejected result and a dialog that is still visible. That is the less usual way to leave a name blank. The usual one is a field with nothing in it, and the test never presses OK on that. The test also builds TfrmEditHoliday directly, so it says nothing about what happens to a stored holiday when the refused editor was opened from the list.

For the first gap I run the same checks for an empty string and for three spaces, with a SCOPED_TRACE that quotes the value so a failure shows which input broke. I clear the prompter's log at the start of each round. Each round can then expect exactly one "The holiday name cannot be blank", and a missing error in one round cannot be hidden by an error from the other. A second, near-identical test would also work, but both inputs share one expectation, so a loop in the existing test keeps them together. Both rounds use the same open editor, which also shows that OK can be refused twice in a row without closing it.

The second gap needs the real path through TfrmHoliday. I start from one row, Christmas with "12", "December" and "25", and open it with btEditClick. The scripted answer clears the name, moves cbDay to index 23, which is the 24th because the day list starts at 1, and presses OK. It then returns the editor's own result, which stands for a user who gives up after the refusal. Changing the day matters: if only the name were touched, the test could miss code that keeps the old name but still copies the other fields into the row.

Take that edit as an example. With the present tests, a fault that left the row as an empty name, "12", "December" and "24" would pass, because no check looks at the list after a refusal. With the new test the row must still read "Christmas", "12", "December", "25", so that fault fails at once. Likewise, an editor that accepted "" but refused "   " passes today and would fail in the first round of the loop.

Closing the holiday dialog by any route writes the list to disk, so I finish with reject and compare the row in the saved file as well as the one in memory. I also check that the error appears exactly once, so the row cannot be unchanged merely because the editor never opened. I leave out cancelling a newly added holiday, since that concerns adding a row rather than protecting an existing one. The dialogs should already behave this way, so only the tests need to change.

@@ -142,13 +142,18 @@
 TEST_F(HolidayDialogs, BlankNameKeepsTheEditDialogOpen) {
     TfrmEditHoliday editor(en);
     editor.show();
-    editor.edName->setText(QStringLiteral("   "));
-    // A name of spaces only counts as blank. OK reports the error and leaves the dialog open with
-    // a Rejected result.
-    editor.btOKClick();
-    EXPECT_EQ(prompter.texts(BoxKind::Error), std::vector<std::string>{"The holiday name cannot be blank"});
-    EXPECT_EQ(editor.result(), QDialog::Rejected);
-    EXPECT_TRUE(editor.isVisible());
+    // An empty name and a name of spaces only both count as blank. OK reports the error and leaves
+    // the dialog open with a Rejected result.
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << '"' << blank << '"');
+        prompter.clear();
+        editor.edName->setText(QString::fromUtf8(blank));
+        editor.btOKClick();
+        EXPECT_EQ(prompter.texts(BoxKind::Error),
+                  std::vector<std::string>{"The holiday name cannot be blank"});
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_TRUE(editor.isVisible());
+    }
 }
 
 TEST_F(HolidayDialogs, AddEditAndCloneFillRowsAndCloseSaves) {
@@ -207,6 +212,25 @@
     EXPECT_EQ(names(fileHolidays()), (std::vector<std::string>{"Memorial Day", "Christmas"}));
 }
 
+TEST_F(HolidayDialogs, RefusedBlankNameLeavesTheEditedHolidayAsItWas) {
+    const Row christmas{"Christmas", "12", "December", "25"};
+    writeHolidays({christmas});
+    TfrmHoliday dialog(folder.path(), en, clock, true);
+    // The day moves to the 24th (index 23) too, so a partly written row would show.
+    dialogs.answerModal([](QDialog& d) {
+        auto& editor = dynamic_cast<TfrmEditHoliday&>(d);
+        editor.edName->clear();
+        editor.cbDay->setCurrentIndex(23);
+        editor.btOKClick();
+        return d.result();
+    });
+    dialog.btEditClick();
+    EXPECT_EQ(prompter.texts(BoxKind::Error), std::vector<std::string>{"The holiday name cannot be blank"});
+    EXPECT_EQ(rowOf(dialog.list(), 1), christmas);
+    dialog.reject();
+    EXPECT_EQ(rowOf(fileHolidays(), 1), christmas);
+}
+
 TEST_F(HolidayDialogs, NothingToEditOnAnEmptyRow) {
     TfrmHoliday dialog(folder.path(), en, clock, true);
     // An empty list still has one empty row, and Edit on it reports an error without opening the
